A playlist name can arrive with its voiced kana decomposed, for example "が" as "か" followed by the combining mark U+3099; file names copied from macOS are often like this. CP932 has "が" but not the mark. Today such a name therefore counts as holding characters the player lacks, although the player can show it exactly. When fitting a name with `Unmappable::Transliterate`, store a kana and its voiced or semi-voiced mark as the single kana wherever CP932 has one, with no problem reported for it. `Unmappable::Question` must keep giving the bytes it gives now.

`fitPlaylistName` passes the one-line text straight to `platform::utf8ToCp932`, which works character by character and turns whatever CP932 lacks into "?". It then converts the result back to UTF-8 and sets `substituted` if that differs from the text it started with. This is a sound test for characters the player lacks, but it assumes that the text uses the same spelling as CP932. Unicode lets "が" be written either as U+304C or as U+304B followed by the combining voiced mark U+3099, and only the first spelling has a CP932 code.

Take the decomposed "が", the UTF-8 bytes E3 81 8B E3 82 99. At present the base converts to 82 A9 and the mark to "?", so `cp932` is 82 A9 3F. The way back gives "か?", which differs from the input, and `substituted` becomes true. With `Unmappable::Transliterate` the code then asks for a transliterated spelling. The transliteration interface promises nothing for a combining mark, because its letter is already there. That is reasonable for an accent on a Latin letter, but here it probably leaves a plain "か", which is a different sound and can make a different word.

The cure is to compose the pair before the conversion. The same input then becomes E3 81 8C, which converts to 82 AA and comes back unchanged. `substituted` stays false, the transliteration branch is skipped, and the name is stored as the user sees it. I don't want to report this as a transliteration, since both spellings are canonically the same text and the player shows the exact character.

Repairing the result after transliteration would be too late, because by then the mark has probably gone and nothing tells "か" from a reduced "が". Changing the round-trip comparison to ignore marks would be worse still: it would hide the flag while the stored bytes stayed wrong. Full Unicode normalization needs a library or a large table, and CP932 has few composed letters outside kana, so most of that table would gain this function nothing. A small rule for kana covers the useful cases.

The rule can follow the layout of the Unicode block instead of listing pairs. Katakana sit 0x60 above the matching hiragana, so one set of ranges serves both. From U+304B to U+3061 each plain kana is odd and its voiced form comes next. The small "っ" at U+3063 shifts the parity, so U+3064 to U+3068 uses even values. From U+306F to U+307B the kana come in threes: plain, voiced, semi-voiced. There the voiced mark adds 1 and the semi-voiced mark adds 2, so "は" with U+309A becomes U+3071, "ぱ", stored as 82 CF.

The remaining cases need care because Unicode has compositions that CP932 lacks. Katakana "ウ" with the voiced mark gives "ヴ", which CP932 has, but at U+30F4 and not next to its base, so it gets its own check. Hiragana "う" would give "ゔ", and "ワ" would give "ヷ", neither of which CP932 can hold. I leave those pairs decomposed so that they are treated as they are today. The iteration marks "ゝ" and "ヽ" do have voiced forms in CP932, one code point further on, so they join the rule.

Composition should apply only under `Unmappable::Transliterate`. The `Question` mode is declared as giving, byte for byte, what earlier versions stored, and composing there would turn 82 A9 3F into 82 AA and break that promise. One caller in the playlist operations uses `Question` on text that it has just converted from CP932. That text should hold no combining marks anyway, but the promise is worth keeping for any caller that passes UTF-8 directly.

The scan works on raw UTF-8, so malformed input must not make it read past the end or invent characters. A pair counts only when two complete three-byte sequences start with E3 and have proper continuation bytes; any other byte is copied unchanged, and the conversion deals with it as before. A mark at the very start, a mark after a Latin letter and a second mark after an already composed pair therefore all stay in place. Line breaks have already become spaces by then, so a break between a kana and a mark keeps them apart.

Composing before the conversion also means that the field limit applies to the final bytes. Each composed kana takes two CP932 bytes, so nothing in the cutting logic has to change. `PlaylistName` needs no new field, since the existing flags already describe the outcome. The comment at the round trip should say that the comparison uses the composed text, because that is what keeps these kana from being flagged.

A test should pin the decomposed "が" to 82 AA with `whole()` true under `Transliterate`, and to 82 A9 3F with `substituted` true under `Question`. It should also cover "ぱ", a katakana pair such as "ガ", "ヴ", and both sides of the shift at "っ", namely "ち" and "つ". An already composed name must come out the same as before, and "う" with the voiced mark must stay uncomposed. A name mixing a decomposed kana with "é" is worth adding too, because the kana should keep its voicing while the accented letter still goes through transliteration.

@@ -11,9 +11,23 @@
 
 namespace {
 
+// The combining voiced and semi-voiced sound marks of decomposed kana. CP932 has neither.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
 // Bytes 0x81 to 0x9F and 0xE0 to 0xFC open a two-byte CP932 character. Every other byte stands
 // alone, so the byte after a lead is taken as its trail whatever its value.
 bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The character at pos when its UTF-8 is three bytes led by E3 (U+3000 to U+3FFF, where the kana
+// and both marks lie), else 0.
+char32_t kanaAt(std::string_view utf8, std::size_t pos) {
+  if (utf8.size() < pos + 3 || utf8[pos] != '\xE3') return 0;
+  const auto second = static_cast<unsigned char>(utf8[pos + 1]);
+  const auto third = static_cast<unsigned char>(utf8[pos + 2]);
+  if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(0x3000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
 
 // At most max bytes, never the first half of a two-byte character.
 std::string cutToField(std::string_view cp932, std::size_t max) {
@@ -29,6 +43,44 @@
   // A lead byte that is the very last byte still counts as 2, which can push end one past the
   // size; the min keeps substr within the text.
   return std::string(cp932.substr(0, std::min(end, cp932.size())));
+}
+
+// The one kana that base and mark make together, 0 when there is none or CP932 lacks it (as it
+// does the voiced forms of hiragana U+3046 and katakana U+30EF).
+char32_t composedKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana keep the order of hiragana, 0x60 further on.
+  const char32_t hiragana = base >= 0x30A1 ? base - 0x60 : base;
+  // The "ha" row goes in threes: plain, voiced, semi-voiced.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+    return base + (mark == kVoicedMark ? 1 : 2);
+  if (mark == kSemiVoicedMark) return 0;
+  // Katakana "u" is the one whose voiced form does not come right after it.
+  if (base == 0x30A6) return 0x30F4;
+  // "ka" to "chi" are odd; the small "tsu" after them makes "tsu" to "to" even. U+309D is the
+  // iteration mark.
+  const bool hasVoiced = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                         (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0) ||
+                         hiragana == 0x309D;
+  return hasVoiced ? base + 1 : 0;
+}
+
+// The text with a kana and the mark after it made one kana where CP932 has it; the rest as it is.
+std::string composeKana(std::string_view utf8) {
+  std::string composed;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const char32_t kana = composedKana(kanaAt(utf8, pos), kanaAt(utf8, pos + 3));
+    if (kana == 0) {
+      composed += utf8[pos++];
+      continue;
+    }
+    composed += '\xE3';
+    composed += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+    composed += static_cast<char>(0x80 | (kana & 0x3F));
+    pos += 6;
+  }
+  return composed;
 }
 
 // "?" is never the second byte of a CP932 character: each one is a character.
@@ -65,9 +117,11 @@
     }
   }
   while (!oneLine.empty() && oneLine.back() == ' ' && name.lineBreak) oneLine.pop_back();
+  // Question promises the bytes earlier versions stored, so decomposed kana stay as they are there.
+  if (unmappable == platform::Unmappable::Transliterate) oneLine = composeKana(oneLine);
   std::string cp932 = platform::utf8ToCp932(oneLine);
   // Characters CP932 lacks do not come back unchanged from the round trip to UTF-8, so any
-  // difference marks a substitution.
+  // difference marks a substitution. A kana composed above does come back, so it marks none.
   name.substituted = platform::cp932ToUtf8(cp932) != oneLine;
   if (name.substituted && unmappable == platform::Unmappable::Transliterate) {
     std::string spelled = platform::utf8ToCp932Transliterated(oneLine);
